Several tests for the Utility helpers put shared state back only in their last statements. If a fatal check fails or a helper throws first, EnvConfig::Instance keeps pointing at a config that no longer exists. In the same way the Lua environment stays open, an asset stays tracked and a temporary file stays on disk, so one failure can disturb later tests. A missing margin bar or a missing OutlineEx shader is dereferenced instead of reported. Please make sure this state is undone when a test ends early, and have such missing objects reported as ordinary failures.

The weakness I want to fix is where the clean-up happens. The tests that need an EnvConfig declare a local one, set EnvConfig::Instance to its address, and set Instance back to nullptr in the last statement of the body. The memory test likewise calls LuaManager::Shutdown and Resources::Forget at its very end, and the file test removes its temporary file after the loop over the limits. All of this works only when control reaches those statements.

Control does not always reach them. A failed ASSERT macro returns from the test body, and an exception from a helper leaves the body as well. GoogleTest normally still calls TearDown in both cases, but the present TearDown knows only reportObj, shaderReq and the log switch. Whatever the body has set up beyond those three remains in the process.

The config is the worst case, because it leaves a dangling pointer. Suppose Utility::PreloadShader throws in the shader test. Under the present lines the local config is destroyed during unwinding while Instance still holds its address. EnvConfig is the record that every subsystem reads through Instance, so a later test could read freed stack memory and fail in a place that has nothing to do with the cause.

The memory test shows the same problem with a concrete value. Suppose the finalizer does not run and the global collected has been lost, so that the script returns nil. The result has size 1, so the size check passes, but AsBool throws std::runtime_error for a value that is not a boolean. Shutdown and Forget are then skipped, so the environment stays open and the registry goes on holding the asset named "kept". With the new lines the same exception is still reported as a failure, but TearDown closes the environment and drops the registry's hold on the asset.

The file test has a milder version. If GetFileBinary wrongly answered an empty optional for limit 10, ASSERT_TRUE(bytes.has_value()) would return before fs::remove(file), and a ten-byte file would stay in the temporary directory. Under the new lines the path is recorded when the file is written, so TearDown removes it in that case too.

I considered a small scope guard in each test. It would work, but every new test would have to remember its own guard, which is the discipline that already fails today. The fixture has a TearDown that exists for exactly this kind of global state, so I let the fixture own the set-up. PublishConfig, StartLua, TrackAsset and WriteTempFile each record what they do, and ReleaseSetUp undoes it. TearDown calls ReleaseSetUp before EngineTest::TearDown, so this state is still gone before the engine fixture cleans up, as it is now when a test runs to its end.

Ownership of the config needs some thought. Clearing Instance in TearDown alone would leave a short interval in which a local config is already dead while Instance still points at it. I therefore hold the config in a unique_ptr member, which outlives the test body. I create it on request instead of as a plain member, so that an EnvConfig is still constructed only in the tests that want one, and only after SetUp has run.

Tracked assets need the opposite treatment. If the fixture held a shared_ptr to each of them, the asset named "unused" would never become unused, and the check on unused.expired() would fail. A weak_ptr avoids that, since it does not count as a holder. In ReleaseSetUp I lock each entry and call Forget only when the asset still exists. This handles "kept", which ClearMemory leaves tracked, and it also handles "unused" if ClearMemory ever failed to release it.

For the Lua environment I use a flag of the fixture. Looking at LuaManager::luaEnv would also tell me whether an environment exists, but not whether this test created it. The flag is set after CreateEnvironment returns, so an environment that failed halfway is not passed to Shutdown. I keep the order of the memory test, with Shutdown before Forget.

Removing files must not cause a failure of its own. The file test deletes its file deliberately, because its final check wants a missing path, so the fixture will meet a path that is already gone. The fs::remove overload with an error_code does not throw for that or for a real file system error. In the test body I do want to know whether the removal worked, because otherwise the check for an exception on a missing file would have no missing file, so there I expect fs::remove to answer true. WriteTempFile also checks the stream after closing it, since a full disk would otherwise look like a fault in GetFileBinary.

The letterbox test has a related flaw. Its lambda returns the result of FindChild directly, and the loops call activeSelf() on it without a check. For the 1600 by 900 row with no "down" bar in the layout, ResizeWindow should already throw, but if it ever tolerated the gap, the test would dereference a null pointer and take the whole run down. ExpectBars asserts that the bar exists first. Because the assertion sits in a function of its own, a failure ends only the check of that pair, and the loop still destroys the root before it builds the next size.

The values checked for the bars do not change. For 2000 by 1000 the present loops expect "up" and "down" to be active with a size of (0, 95) and "left" and "right" with (200, 0). The two calls to ExpectBars pass the same flags and the same vectors, and as before the size is compared only when the bars should be active. The shader test gets the same kind of protection: the result for "OutlineEx" is asserted before name() is called on it.

The clean-up itself deserves a test, since it normally matters only when something else has gone wrong. The new case publishes a config, writes a file and tracks an asset that only the registry holds, and first asserts that all three are in place. It then calls ReleaseSetUp directly and expects Instance to be null, the file to be gone and the weak pointer to have expired. The last expectation follows from Forget, which drops the registry's hold without destroying the asset, so the object goes away with its last owner. TearDown calls ReleaseSetUp a second time afterwards, which is harmless because the first call empties the records.

I leave the Lua environment out of that case, because the only direct evidence would be the state of luaEnv after Shutdown, and I would have to check that first. The comment at the top also has to change, as it says that tests clear Instance themselves before a local config goes out of scope. Everything stays within the tests, so no caller of Utility is affected.

@@ -2,8 +2,9 @@
  * Covers the static helpers of Utility: letterboxing the root canvas, reading files under a size
  * limit, finding shaders, switching the log, freeing memory and hashing text. Most of them take
  * their surroundings from global state, so each test first sets up the scene, EnvConfig::Instance
- * or the Lua environment it needs. What the helpers keep in statics is dropped in TearDown, and
- * tests that point Instance at a local config clear it before that config goes out of scope.
+ * or the Lua environment it needs. What the helpers keep in statics is dropped in TearDown, and so
+ * is what a test sets up through the fixture: the published config, the Lua environment, tracked
+ * assets and temporary files. A test that ends early therefore leaves none of them behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "UiLayouts.h"
 #include "boot/config/EnvConfig.h"
@@ -42,8 +48,80 @@
         Utility::shaderReq.reset();
         // The OpenLog tests switch the log off globally, which would silence later tests.
         engine::Log::SetEnabled(true);
+        ReleaseSetUp();
         EngineTest::TearDown();
     }
+
+    // Undoes what the helpers below set up. TearDown calls it, so that a fatal check or an
+    // exception in a test cannot skip it. A second call finds nothing left to do.
+    void ReleaseSetUp() {
+        if (luaStarted_) {
+            luaStarted_ = false;
+            moonport::LuaManager::Shutdown();
+        }
+        for (const std::weak_ptr<engine::Asset>& entry : tracked_) {
+            if (auto asset = entry.lock()) {
+                engine::Resources::Forget(asset.get());
+            }
+        }
+        tracked_.clear();
+        moonport::EnvConfig::Instance = nullptr;
+        config_.reset();
+        for (const fs::path& file : files_) {
+            std::error_code ignored;  // the test may have removed the file itself
+            fs::remove(file, ignored);
+        }
+        files_.clear();
+    }
+
+    // Makes a fresh config the live one. The fixture owns it, so it outlives the test body.
+    moonport::EnvConfig& PublishConfig() {
+        config_ = std::make_unique<moonport::EnvConfig>();
+        moonport::EnvConfig::Instance = config_.get();
+        return *config_;
+    }
+
+    void StartLua() {
+        moonport::LuaManager::CreateEnvironment();
+        luaStarted_ = true;
+    }
+
+    // Only a weak pointer is kept here, so the fixture never counts as a holder of the asset.
+    void TrackAsset(const std::shared_ptr<engine::Asset>& asset) {
+        tracked_.push_back(asset);
+        engine::Resources::Track(asset);
+    }
+
+    fs::path WriteTempFile(const std::string& name, std::string_view content) {
+        fs::path file =
+            fs::temp_directory_path() / ("moonport-ui-" + name + "-" + std::to_string(::getpid()));
+        files_.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, so that the bytes are on disk before the first read.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+    // A missing bar ends only this check, not the test that calls it.
+    static void ExpectBars(engine::GameObject* root, std::initializer_list<const char*> names, bool active,
+                           engine::Vector2 size) {
+        for (const char* name : names) {
+            engine::GameObject* bar = root->FindChild(std::string("RootCanvas/OutArea/") + name);
+            ASSERT_NE(bar, nullptr) << name;
+            EXPECT_EQ(bar->activeSelf(), active) << name;
+            if (active) {
+                EXPECT_EQ(bar->transform().sizeDelta(), size) << name;
+            }
+        }
+    }
+
+  private:
+    std::unique_ptr<moonport::EnvConfig> config_;
+    std::vector<std::weak_ptr<engine::Asset>> tracked_;
+    std::vector<fs::path> files_;
+    bool luaStarted_ = false;
 };
 
 TEST_F(UtilityTest, ResizeWindowLetterBoxesTheRootCanvas) {
@@ -68,21 +146,8 @@
         engine::GameObject* root = engine::SceneFile::Instantiate(
             moonport::test::UiRootLayout(c.width, c.height), nullptr, "ui root");
         EXPECT_FLOAT_EQ(Utility::ResizeWindow(), c.scale);
-        auto bar = [&](const char* name) {
-            return root->FindChild(std::string("RootCanvas/OutArea/") + name);
-        };
-        for (const char* name : {"up", "down"}) {
-            EXPECT_EQ(bar(name)->activeSelf(), c.vertical) << name;
-            if (c.vertical) {
-                EXPECT_EQ(bar(name)->transform().sizeDelta(), (engine::Vector2{0, c.barHeight})) << name;
-            }
-        }
-        for (const char* name : {"left", "right"}) {
-            EXPECT_EQ(bar(name)->activeSelf(), c.horizontal) << name;
-            if (c.horizontal) {
-                EXPECT_EQ(bar(name)->transform().sizeDelta(), (engine::Vector2{c.barWidth, 0})) << name;
-            }
-        }
+        ExpectBars(root, {"up", "down"}, c.vertical, engine::Vector2{0, c.barHeight});
+        ExpectBars(root, {"left", "right"}, c.horizontal, engine::Vector2{c.barWidth, 0});
         // ResizeWindow takes no argument and finds the canvas in the scene, so the old root must
         // be gone before the next size is built.
         engine::DestroyImmediate(root);
@@ -106,10 +171,7 @@
 }
 
 TEST_F(UtilityTest, GetFileBinaryHonoursTheSizeLimit) {
-    const fs::path file = fs::temp_directory_path() / ("moonport-ui-binary-" + std::to_string(::getpid()));
-    // The temporary stream is closed at the end of the statement, so the ten bytes are on disk
-    // before the first read.
-    std::ofstream(file, std::ios::binary) << std::string("0123456789", 10);
+    const fs::path file = WriteTempFile("binary", "0123456789");
     // The limit is inclusive: ten bytes are refused at 9 and accepted at 10. Too large a file
     // gives an empty optional, whereas a missing file, as at the end of this test, throws.
     EXPECT_FALSE(Utility::GetFileBinary(file, 9).has_value());
@@ -118,7 +180,7 @@
         ASSERT_TRUE(bytes.has_value()) << limit;
         EXPECT_EQ(engine::ToText(*bytes), "0123456789");
     }
-    fs::remove(file);
+    EXPECT_TRUE(fs::remove(file));
     EXPECT_THROW(Utility::GetFileBinary(file, 100), std::runtime_error);
 }
 
@@ -131,19 +193,17 @@
     EXPECT_EQ(gray, engine::Shader::Find("Custom/UIGray"));
     EXPECT_FALSE(Utility::FindShader("NoSuchShader"));
     // Resources not taken from bundles: preloading leaves the built-ins in charge.
-    moonport::EnvConfig config;
-    config.loadResFromAssetBundle = false;
-    moonport::EnvConfig::Instance = &config;
+    PublishConfig().loadResFromAssetBundle = false;
     Utility::PreloadShader();
     EXPECT_FALSE(Utility::shaderReq);
-    EXPECT_EQ(Utility::FindShader("OutlineEx")->name(), "Custom/OutlineEx");
-    moonport::EnvConfig::Instance = nullptr;
+    auto outline = Utility::FindShader("OutlineEx");
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->name(), "Custom/OutlineEx");
 }
 
 TEST_F(UtilityTest, OpenLogSwitchesTheLogAndTheConsole) {
     struct Probe : engine::Component {};
-    moonport::EnvConfig config;
-    moonport::EnvConfig::Instance = &config;
+    moonport::EnvConfig& config = PublishConfig();
     engine::GameObject* reporter = engine::GameObject::Create("Reporter");
     auto* probe = reporter->AddComponent<Probe>();
     // Disabled by hand so that the check after reopening shows the console's components enabled as
@@ -161,33 +221,30 @@
     EXPECT_TRUE(reporter->activeSelf());
     EXPECT_TRUE(probe->enabled());
     EXPECT_TRUE(config.isDebug);
-    moonport::EnvConfig::Instance = nullptr;
 }
 
 TEST_F(UtilityTest, OpenLogWithoutAConsoleOnlySwitchesTheLog) {
-    moonport::EnvConfig config;
-    moonport::EnvConfig::Instance = &config;
+    moonport::EnvConfig& config = PublishConfig();
     Utility::OpenLog(false);
     EXPECT_FALSE(engine::Log::IsEnabled());
     // With no Reporter object in the scene the debug flag keeps its initial value, although the
     // log itself is switched off.
     EXPECT_TRUE(config.isDebug);
-    moonport::EnvConfig::Instance = nullptr;
 }
 
 TEST_F(UtilityTest, ClearMemoryCollectsLuaGarbageThenUnusedAssets) {
-    moonport::LuaManager::CreateEnvironment();
+    StartLua();
     // Nothing holds the table once setmetatable returns, so its finalizer can set the flag when
     // the collector runs. The environment must stay alive until the flag has been read back.
     moonport::LuaManager::DoString(
         "collected = false\n"
         "setmetatable({}, { __gc = function() collected = true end })\n");
     auto kept = std::make_shared<engine::TextAsset>("kept", "k");
-    engine::Resources::Track(kept);
+    TrackAsset(kept);
     std::weak_ptr<engine::TextAsset> unused;
     {
         auto asset = std::make_shared<engine::TextAsset>("unused", "u");
-        engine::Resources::Track(asset);
+        TrackAsset(asset);
         // The weak pointer lets the test see the release without holding the asset; the end of
         // this scope drops the test's own reference, while "kept" stays referenced throughout.
         unused = asset;
@@ -199,11 +256,28 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].AsBool());
     EXPECT_TRUE(unused.expired());
+    // The test still owns this asset, so ClearMemory leaves it tracked until TearDown.
     EXPECT_FALSE(kept->destroyed());
-    moonport::LuaManager::Shutdown();
-    // The test still owns this asset, so ClearMemory left it tracked and it has to be taken out by
-    // hand.
-    engine::Resources::Forget(kept.get());
+}
+
+TEST_F(UtilityTest, ReleaseSetUpLeavesNothingBehind) {
+    PublishConfig();
+    const fs::path file = WriteTempFile("release", "x");
+    std::weak_ptr<engine::TextAsset> tracked;
+    {
+        auto asset = std::make_shared<engine::TextAsset>("tracked", "t");
+        TrackAsset(asset);
+        tracked = asset;
+    }
+    ASSERT_NE(moonport::EnvConfig::Instance, nullptr);
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_FALSE(tracked.expired());  // held by the registry alone
+
+    // The same call that TearDown makes after a test that ended early.
+    ReleaseSetUp();
+    EXPECT_EQ(moonport::EnvConfig::Instance, nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(tracked.expired());
 }
 
 // Hashing needs no engine, hence the plain TEST; the digest is expected as 32 lower-case hex
